Make note stamping robust against bad arrival times while recording. Today a note can be stamped earlier than the note read before it, or ahead of the present, and tick differences wrap, so a tiny timing error becomes a gap of almost the full count. Stamps should never run backwards within a recording.

tick_of converts an arrival time to a tick by measuring it against Tick_time, and clamps the result so that it lies no earlier than the start of the recording and no more than kCntWrap - 1 ticks ahead. Each note is judged alone. Nothing relates its stamp to the previous one, and nothing rejects an arrival time that the machine's clock has not reached. That matters because cnt_diff works modulo kCntWrap, so a stamp one tick behind its predecessor reads as 59903 ticks after it. The record loop probably measures gates and rests that way.

A small error in Tick_time is enough to cause this. Take Division 24 and Tempo 700000, where a tick lasts about 29167 µs. A late timer reads a note 29167 µs after Tick_time while CNT is 100, and the note gets 101. On the next tick CNT is 101, and a note that arrives 1 µs before the new Tick_time gets 100. With the floor in place, the second note also gets 101 and the difference is 0. A device clock that runs fast is the other case: on a punctual tick, an arrival stamped 100000 µs ahead gets CNT + 3 today, and it will get CNT.

I keep the latest stamp as an unwrapped count beside Ticks_run and use it as the lower bound of the existing clamp. Comparing wrapped CNT values instead would leave it ambiguous which of two stamps is earlier. Since the stored count starts at 0, the same bound still keeps notes inside the recording. Capping the arrival at now_us() has to accompany the floor, because otherwise one stamp far in the future would hold every later note at that tick until the clock caught up. Ticks_run becomes signed and 64 bits wide, so the subtraction is safe and the count cannot wrap beneath the stored stamp.

The stored stamp has to be reset in realtime_start together with Ticks_run, or a second recording would inherit the floor of the first. The cost is that a note whose arrival time really is out of order moves up to the tick of the note read before it, which is far better than a gap of nearly the whole range. Tests should pin down a backward arrival, a future arrival, two notes on either side of the CNT wrap, and a fresh start after a long recording. Notes whose computed ticks are in order and whose arrivals are in the past keep the stamps they get now.

@@ -20,19 +20,25 @@
 constexpr uint8_t kAccentLevel = 0x40, kPlainLevel = 0x20;
 
 std::unique_ptr<RingEntry[]> Ring;
-uint32_t Ticks_run = 0;   // ticks since the clock started, not wrapped
+int64_t Ticks_run = 0;    // ticks since the clock started, not wrapped
+int64_t Last_tick = 0;    // the last note's stamp, counted as Ticks_run is
 uint64_t Tick_time = 0;   // when the current tick began (machine time, us)
 
 // The tick a note that arrived at arrival_us falls in. The tick that reads
 // it may come up to a host MIDI period later; the stamp puts it back where
-// it was played. Never before the recording started.
+// it was played. Never before the recording started, nor before the note
+// read ahead of it: differences are taken modulo kCntWrap, so one tick back
+// would read as a gap of nearly the whole count. An arrival time still to
+// come (a device clock that runs ahead) counts as now.
 uint16_t tick_of(uint64_t arrival_us) {
-  const int64_t d = static_cast<int64_t>(arrival_us) - static_cast<int64_t>(Tick_time);
+  const uint64_t arrival = std::min<uint64_t>(arrival_us, platform::machine().now_us());
+  const int64_t d = static_cast<int64_t>(arrival) - static_cast<int64_t>(Tick_time);
   const int64_t tempo = std::max<int64_t>(1, Tempo.load());
   const int64_t scaled = d * Division;
   int64_t ticks = scaled >= 0 ? scaled / tempo : -((-scaled + tempo - 1) / tempo);
-  ticks = std::clamp<int64_t>(ticks, -static_cast<int64_t>(std::min<uint32_t>(Ticks_run, kCntWrap - 1)),
-                              kCntWrap - 1);
+  constexpr int64_t kReach = kCntWrap - 1;
+  ticks = std::clamp<int64_t>(ticks, std::max<int64_t>(Last_tick - Ticks_run, -kReach), kReach);
+  Last_tick = Ticks_run + ticks;
   return static_cast<uint16_t>((CNT + kCntWrap + ticks) % kCntWrap);
 }
 
@@ -105,6 +111,7 @@
   TIM = PRISCALL;
   CNT = 0;
   Ticks_run = 0;
+  Last_tick = 0;
   Tick_time = platform::machine().now_us();
   reset_midi_queue();
   if (SYNC == 1) midi_out(midi_byte::kStart);
